Some table-driven administration tests can pass although the command in the current row did not behave as the row says. When creating a style or category fails, the check for a logged exception is met by a line that an earlier row logged. The peer queue and export file tests throw away the server's answers, so a refused command that should queue nothing still looks correct. Each row in these three tests should stand on its own evidence: a fresh log line for its failure, or the answer expected from its command. Otherwise a regression could slip through unnoticed.

The weakness is the same in three loops: a row's expectation can be met by something other than the row's own command. In the loop over failed creations, the proof is a log line that may already be there. In the queue loop and the export loop, the answers to the command are collected and dropped, so only the state afterwards is compared. Where that state equals the state before the command, the comparison proves very little.

The log check comes first. `WaitForLogStart` returns true as soon as `LinesStartingWith(prefix)` is not empty. The log only grows while a test runs, so once one row has logged "Exception in NewStyle: ", any later row with the same `logName` is satisfied at once. If such a later failure stopped being logged, the test would still pass, although its name and its table say that every failure logs why.

To put values on it, suppose one line with that prefix exists when the next `newstyle` row starts. Today `LinesStartingWith(prefix)` has size 1, `!empty()` is true, and the wait ends immediately whatever the server does. With the new lines, `before` is 1, the wait needs a size greater than 1, and a missing line makes it return false after ten seconds. The failure message then carries the command.

I give `WaitForLogStart` a second parameter, `before`, with a default of 0. With 0 the condition `size() > before` is the same as the present `!empty()`, so callers that pass only a prefix keep exactly the wait they have. The fixture also has `AwaitLinesStartingWith`, which takes a count, but the helper here returns a plain bool and fixes its own ten-second limit, so extending it is the smaller step. I do not want to compare for an exact count, because one failure might log more than one line with the prefix, and that is not what this test is about.

The count has to be taken before the request is sent. The server writes its log on a thread of its own, so a count taken after the reply might already include the new line, and the wait would then look for one that never comes. Taking it beforehand is safe against the previous row too, because that row has already waited for its own line. If a single failure did log two matching lines, the second could still arrive late and be credited to the next row, but I see no sign of that and accept it.

The queue loop has a different hole. `Barrier` returns the packets that arrived before its own reply, and the loop ignores them. For `updateshowaccess` and `newstyle` the expected count is "0", and the queue is emptied after each row, so "0" is also what a command that did nothing leaves behind. Those two rows are meant to say that a successful change does not queue the show, yet at present they cannot tell success from refusal.

`newstyle` is the sharpest example, because the failed creation test pins that a failed one still answers with type "success" and no children. Suppose the insert in the queue test fails. Today the packet is dropped, `Queued` gives "0", and the row passes. Under the new lines there is one answer and its type is "success", but `ChildOf` gives an empty string for `result`, so the row fails. Checking the type alone would therefore not be enough, and I require the `result` child as well.

The export loop uses the same pattern and discards the same packets. Its file names catch most failures, since a rename that did not happen leaves the old name in the folder. Even so, the report would only show a wrong set of files and not that the server refused the command. The line after the loop that saves the show once more also ignores what `Result` returns, so I compare it with `show.id`, the value a successful update by id should return.

Both loops need the same three steps, so I put them into one helper, `Handle`. It sends the request, runs the barrier and checks the answers against a flag from the row. An answered command must give exactly one packet, a success with a `result`. A command that is not answered must give none. I considered using `Result` for the answered rows and `Send` for the others, but that splits each loop into two paths, and `Result` would hide a stray packet that a count over the barrier's packets exposes.

The flag follows the command and not the outcome of the row. `updateshow`, `updateshowaccess` and `newstyle` are answered, while `updatestyle`, `updatecategory`, `deletestyle` and `deletecategory` are silent. For the silent ones an empty answer does not prove success, because a silent command can also fail with nothing more than a log line. Their evidence remains the queue count of "1" or the changed file set, and the comment on `Handle` says so, to keep a reader from trusting it too far.

`Handle` uses `ASSERT_EQ` on the number of answers, because reading `answers[0]` from an empty vector would be undefined behaviour. The assertion leaves only the helper, so the loop still compares the queue or the files and still empties the queue for the next row. The command's type is copied before the request is moved, both in the helper and in the loops, since the messages need it afterwards. When an answered command is refused, the message also prints the reply's subtype, which is where the server puts its reason.

The tables become tuples of three values, and the expected counts and file names stay as they are. The comment in the export loop claims that updates send no reply, which is wrong for `updateshow`, so it gives way to one that describes the flag. No new test is needed, because these checks are themselves the test. What they should pin down is that a missing log line, a refused `updateshowaccess` and a `newstyle` without a `result` each fail in their own row.

@@ -66,6 +66,21 @@
         return std::stoll(ChildOf(*reply, "result"));
     }
 
+    // Sends the request, waits until it has been handled and checks what came back. An answered
+    // command must give exactly one success reply with a `result`; the type alone is not enough,
+    // because a failed newstyle also answers success. Any other command must answer nothing. That
+    // does not prove it worked, so the caller still has to check its effect.
+    void Handle(TProtocolClient& client, std::unique_ptr<TXMLPacket> request, bool answered) {
+        // The type is copied before the move so it can still label failures.
+        const std::string type = request->Type();
+        client.Send(std::move(request));
+        const auto answers = Barrier(client);
+        ASSERT_EQ(answers.size(), answered ? 1u : 0u) << type;
+        if (!answered) return;
+        EXPECT_EQ(answers[0]->Type(), "success") << type << ": " << answers[0]->Subtype();
+        EXPECT_NE(ChildOf(*answers[0], "result"), "") << type;
+    }
+
     // The given query becomes a subquery with its one column named x, and the values come back as
     // a comma-joined list in ascending order. Roles 3 and 5 give "3,5". Coalesce turns the NULL
     // that string_agg yields over no rows into an empty string.
@@ -76,9 +91,10 @@
     }
 
     // Polls for up to ten seconds rather than checking once, so a log line written after the reply
-    // has reached the test is still found.
-    bool WaitForLogStart(const std::string& prefix) {
-        return WaitUntil([&] { return !LinesStartingWith(prefix).empty(); },
+    // has reached the test is still found. `before` is the number of such lines that were there
+    // before the request; only a line beyond those counts.
+    bool WaitForLogStart(const std::string& prefix, std::size_t before = 0) {
+        return WaitUntil([&] { return LinesStartingWith(prefix).size() > before; },
                          std::chrono::seconds(10));
     }
 
@@ -464,11 +480,15 @@
         {"newcategory", {{"guid", NewGUID()}, {"showid", "1'--"}}, "NewCategory"},
     };
     for (const auto& [command, children, logName] : cases) {
+        // Several cases log under the same prefix, so each one must add a line to those that are
+        // already there.
+        const std::string prefix = "Exception in " + std::string(logName) + ": ";
+        const std::size_t before = LinesStartingWith(prefix).size();
         auto reply = Ask(admin, Command(command, children));
         ASSERT_NE(reply, nullptr) << command;
         EXPECT_EQ(reply->Type(), "success") << command;
         EXPECT_EQ(ChildNames(reply->Document().Root()), std::vector<std::string>{}) << command;
-        EXPECT_TRUE(WaitForLogStart("Exception in " + std::string(logName) + ": ")) << command;
+        EXPECT_TRUE(WaitForLogStart(prefix, before)) << command;
     }
     // No style or category was created by any of the four requests.
     EXPECT_EQ(Scalar("SELECT (SELECT count(*) FROM styles) + (SELECT count(*) FROM categories)"),
@@ -538,20 +558,22 @@
 
     // updateshowaccess and newstyle leave the queue empty. Updating the show, and updating or
     // deleting its styles and categories, each queue one push.
-    std::pair<std::unique_ptr<TXMLPacket>, const char*> cases[] = {
-        {Command("updateshow", {{"id", showKey}, {"name", "Synced"}}), "1"},
-        {Command("updateshowaccess", {{"showid", showKey}}, {}, "accessgroups"), "0"},
-        {Command("newstyle", {{"guid", NewGUID()}, {"name", "Blue"}, {"showid", showKey}}), "0"},
-        {Command("updatestyle", {{"id", style}, {"name", "Green"}}), "1"},
-        {Command("updatecategory", {{"id", category}, {"name", "Sport"}}), "1"},
-        {Command("deletestyle", {{"id", style}}), "1"},
-        {Command("deletecategory", {{"id", category}}), "1"},
+    // The flag tells whether the command is answered. Without the check of the answer, a refused
+    // command would pass for one that rightly queues nothing.
+    std::tuple<std::unique_ptr<TXMLPacket>, bool, const char*> cases[] = {
+        {Command("updateshow", {{"id", showKey}, {"name", "Synced"}}), true, "1"},
+        {Command("updateshowaccess", {{"showid", showKey}}, {}, "accessgroups"), true, "0"},
+        {Command("newstyle", {{"guid", NewGUID()}, {"name", "Blue"}, {"showid", showKey}}), true,
+         "0"},
+        {Command("updatestyle", {{"id", style}, {"name", "Green"}}), false, "1"},
+        {Command("updatecategory", {{"id", category}, {"name", "Sport"}}), false, "1"},
+        {Command("deletestyle", {{"id", style}}), false, "1"},
+        {Command("deletecategory", {{"id", category}}), false, "1"},
     };
-    for (auto& [request, queued] : cases) {
+    for (auto& [request, answered, queued] : cases) {
         const std::string type = request->Type();
-        admin.Send(std::move(request));
-        // Waits until the command has been handled before the queue is counted.
-        Barrier(admin);
+        // Returns once the command has been handled, so the queue can be counted.
+        Handle(admin, std::move(request), answered);
         EXPECT_EQ(Queued(show.id, peer), queued) << type;
         // Emptying the queue after each case makes every expected count cover one command only.
         m_database->Execute("DELETE FROM changedshows");
@@ -635,25 +657,27 @@
 
     // The show is renamed twice, then the category, then the style. Deleting the category leaves
     // no file, even though the style still exists.
-    std::pair<std::unique_ptr<TXMLPacket>, TFiles> steps[] = {
-        {Command("updateshow", {{"id", showKey}, {"name", "Renamed"}}), TFiles{"Renamed_A_S.xml"}},
-        {Command("updateshow", {{"id", showKey}, {"name", "Third"}}), TFiles{"Third_A_S.xml"}},
-        {Command("updatecategory", {{"id", category}, {"name", "B"}}), TFiles{"Third_B_S.xml"}},
-        {Command("updatestyle", {{"id", style}, {"name", "T"}}), TFiles{"Third_B_T.xml"}},
-        {Command("deletecategory", {{"id", category}}), TFiles{}},
+    std::tuple<std::unique_ptr<TXMLPacket>, bool, TFiles> steps[] = {
+        {Command("updateshow", {{"id", showKey}, {"name", "Renamed"}}), true,
+         TFiles{"Renamed_A_S.xml"}},
+        {Command("updateshow", {{"id", showKey}, {"name", "Third"}}), true,
+         TFiles{"Third_A_S.xml"}},
+        {Command("updatecategory", {{"id", category}, {"name", "B"}}), false,
+         TFiles{"Third_B_S.xml"}},
+        {Command("updatestyle", {{"id", style}, {"name", "T"}}), false, TFiles{"Third_B_T.xml"}},
+        {Command("deletecategory", {{"id", category}}), false, TFiles{}},
     };
-    for (auto& [request, expected] : steps) {
+    for (auto& [request, answered, expected] : steps) {
         const std::string type = request->Type();
-        admin.Send(std::move(request));
-        // Waits until the update has been handled, since updates send no reply to wait on.
-        Barrier(admin);
+        // Only the show's updates are answered; the flag says which answer to expect.
+        Handle(admin, std::move(request), answered);
         EXPECT_EQ(Files(), expected) << type;
     }
 
     // The category is inserted directly in the database, so no file appears for it. Re-saving the
     // show under the same name writes Third_C_T.xml.
     NewRecord("categories", show.id, "C");
-    Result(admin, Command("updateshow", {{"id", showKey}, {"name", "Third"}}));
+    EXPECT_EQ(Result(admin, Command("updateshow", {{"id", showKey}, {"name", "Third"}})), show.id);
     EXPECT_EQ(Files(), TFiles{"Third_C_T.xml"});
     // Deleting the show removes its export file.
     Ask(admin, Request("deleteshow", {{"id", showKey}}));
